The test that refuses amounts past the money range says too little about the corrected row that follows. If that second save fails, the messages printed can still include the earlier refusal. The figure that reaches the table is not read back, and a field value rejected while the row is being filled goes unnoticed. Make failures point at their real cause, and confirm that no out-of-range amount is stored.

After the refusal, the test puts 1000 into the field, posts again and checks that the table has grown by one row. The failure text of that second post is `y.prompter.texts()` joined with bars, but nothing empties the prompter between the two posts. `ScriptedPrompter` keeps every message until `clear()` is called, so the list still holds the refusal from the first post. If the corrected row failed for a different reason, the output would start with the amount message and suggest that 1000 was judged too large.

The row count has a similar weakness. It proves that a row was added, but not which figure the row carries. The helper `type` has a gap too: `setValue` returns a bool, and the loop over the fields drops it. A misspelt or unknown field would probably surface only later, as a refused post with an unrelated message, or not at all if the rule does not need that field.

I clear the prompter immediately before the second post, so its messages stand alone, and I also require that `message` is not among them. I do not demand an empty list, because a save rule may have something legitimate to say about a row whose price or cost has just become 1000, and this test is not about that. The second `setValue` gets a check of its own for the same reason as the loop. In the loop, a plain `QVERIFY` does not fit, since `type` returns a pointer. It therefore warns with the table and field names and returns `nullptr`, as it probably already does when no row can be appended, and the callers have to treat that as a failure.

For the stored figure I read the column back by the row's key and require that `Money::fromVariant` does not give overflow. I avoid comparing with exactly 1000, because a rule may derive a price or a cost from the other fields, and that would have to be checked first. The `isValid` check matters here: a key that matches no row gives an invalid variant, which `Money::fromVariant` would count as zero, and the overflow check would then pass without having looked at anything.

Take `Bes` with 1e16. Today the corrected post runs with the refusal still in the prompter, and a saved row holding 1e16 would pass, because the count is `before + 1` either way. With the new checks the list holds only what the second post says, and a stored 1e16 reads as overflow and fails. A stored 1000 is 10,000,000 units and passes. For the helper, a misspelt `Bess` is skipped silently today, whereas afterwards the run names the table and `Bess`, provided that `setValue` returns false for an unknown field, as its signature suggests.

@@ -75,8 +75,15 @@
     // insert replaces the saveable value when the field is already in the map. QVariantMap
     // iterates in key order, so fields are set alphabetically, not in the order written above.
     f.insert(field, value);
-    for (auto it = f.cbegin(); it != f.cend(); ++it)
-        rows->setValue(it.key(), it.value());
+    for (auto it = f.cbegin(); it != f.cend(); ++it) {
+        // A value that is not taken would leave another row than the case means, and the post
+        // would then fail (or pass) for a reason of its own.
+        if (!rows->setValue(it.key(), it.value())) {
+            qWarning("%s does not take a value for %s", qPrintable(rows->table()),
+                     qPrintable(it.key()));
+            return nullptr;
+        }
+    }
     return rows;
 }
 } // namespace
@@ -143,10 +150,19 @@
     QVERIFY(r->isEditing());
     QCOMPARE(r->value(field), value);
 
-    // Within the range the same row saves.
-    r->setValue(field, 1000);
+    // Within the range the same row saves. The refusal above is cleared first, so that the
+    // messages are this post's own, and it is not said again.
+    QVERIFY(r->setValue(field, 1000));
+    y.prompter.clear();
     QVERIFY2(r->post(), qPrintable(y.prompter.texts().join('|')));
+    QVERIFY2(!y.prompter.texts().contains(message), qPrintable(y.prompter.texts().join('|')));
     QCOMPARE(y.count(r->table()), before + 1);
+    // Read back by its key: the refused figure, had it been stored, would read as overflow.
+    const QVariant saved = y.scalar(QStringLiteral("select %1 from %2 where %3 = ?")
+                                        .arg(field, r->table(), r->keyField()),
+                                    {r->key()});
+    QVERIFY2(saved.isValid(), "the saved row is not found by its key");
+    QVERIFY(!Money::fromVariant(saved).isOverflow());
 }
 
 void TestEntryEdges::overflowedBalanceHasNoSide_data()
